When the demo sale operation test fails, its report gives little help. The checks carry no message of their own, a menu caption with no key looks the same as a key that opens nothing, and googletest has no readable form of its own for the QString values being compared. A failure during a click also does not say which button was pressed.

Please make the failure report readable: the obtained and expected texts in quotes, the menu item, key or window concerned, and the step that was running. What the test verifies today must stay verified.

The test walks one long path: it reads a menu key, opens the screen, searches, alters and saves. Because everything sits in a single test body, the test name alone never tells me where it stopped. What I have to go on is the googletest output, and at present that is only the file and line, the source expression and whatever googletest can print for the operands. None of the assertions I am touching streams a message.

The text comparisons are the weakest point. They use EXPECT_EQ on two QString values. googletest knows nothing about QString itself, and since the class looks like a container, the default is to print it element by element as QChar objects rather than as text. The test support headers could supply a printer, which still has to be checked, but the fix I have in mind is right either way because it does not depend on one.

Take the last comparison as an example. The test types "venda de mercadorias" and expects "VENDA DE MERCADORIAS" in opnfdes. If the change to capitals broke, the present EXPECT_EQ would fail with two sequences of twenty characters each, which I would have to decode to see that only the case differs. With the new comparison the report contains obtido "venda de mercadorias", esperado "VENDA DE MERCADORIAS", followed by the message "opnfdes gravado". The cause is then clear at first reading.

I do this with a small function, TextoIgual, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It uses the same QString equality as before, so it accepts and rejects the same pairs. Converting both sides with toStdString and keeping EXPECT_EQ would also print readable text, but it would repeat the conversion on both sides of four checks and compare converted copies instead of the original values. Defining a global printer for QString in this one source file is worse: if another source file of the test program prints QString without seeing it, the two would disagree about the same googletest template.

The quoting goes into its own helper, Citado, because the messages need it as well. Quotes matter for the empty case. If the layout description were not loaded, EditLayDes would probably hold an empty text, and the report would say obtido "", esperado "NF-E". Without quotes the obtained value would simply vanish from the sentence and look like a formatting slip.

The menu lookup deserves a separate check. VarToStr turns Null or Empty into an empty string, so if no menu row carries the caption, chave most likely ends up empty and the test goes straight on to AbrirTelaPorMenuForm. The assertion then fails on a bare false, exactly as it would for a valid key whose screen is not registered. I therefore assert that chave is not empty first and name the menu item in that message, while the next assertion names the key. Those are two different repairs, one in the demo data and one in the screen registration, and the report should separate them. The new assertion cannot fail on a healthy run, because the screen is opened by its form key, "formopnf", and that key has to come from this very value. To name the caption in the message I put it in a local variable, item, and pass it to the same query as before.

The clicks have another gap. A scripted dialog that nobody expected is reported to a failure handler, and tests make that handler an ADD_FAILURE. Such a failure carries the dialog's text but not the button that led to it. Buscar, Alterar and Gravar are all clicked through the same SafeCall pattern, so I move that pattern into a helper, Clica, which sets a SCOPED_TRACE with the step's name around the call. The trace ends when the helper returns, so a later failure is not labelled with an earlier step. Placing SCOPED_TRACE directly in the test body would need an extra block around each click to get the same effect.

This also helps the listing, which opens while the Buscar click is still running. The Locate check inside the form action therefore runs under the "Buscar" trace, and I add the listing's caption to its message. The helper takes the button as a template parameter by value, since I only need something that converts to QObject pointer for SafeCall and offers Click; that avoids tying it to one button class.

For the final count of pending answers, a nonzero number says that a queued answer was not used, but not what appeared instead. The scripted responder already keeps the texts of the dialogs it showed, so I join them into the message. If the listing never opened and nothing else did, the message shows an empty pair of quotes, which is itself informative. The window activation check likewise gains the form's caption.

Streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them and makes no additional calls on the forms or on the responder. I write the messages in Portuguese, in line with the test's name and the screen texts it compares. No further test is needed for the helpers: the existing path runs TextoIgual with matching texts four times and Clica three times. What is worth doing once by hand is to change an expected text temporarily and read the resulting report.

@@ -25,8 +25,31 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: quoted, so that an empty one is seen too.
+std::string Citado(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Compares two texts and, when they differ, reports both in readable form.
+testing::AssertionResult TextoIgual(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "obtido " << Citado(obtido) << ", esperado " << Citado(esperado);
+}
+
+// Clicks a button as a user action; what fails meanwhile is reported with the step's name.
+template <class TBotao> void Clica(TBotao botao, const char *passo)
+{
+    SCOPED_TRACE(passo);
+    SafeCall(botao, [botao] { botao->Click(); });
+}
 
 TEST(OperacaoDemoTest, VendaDaEmpresaDemoAbertaPeloMenuAlteradaEGravada)
 {
@@ -46,44 +69,53 @@
 
     // The menu key is read from the demo data by the item's caption, so the test follows the same
     // entry a user would pick.
-    const QString chave =
-        VarToStr(RetornaValorSQL(QStringLiteral("select menuform from menu where menudes = :0"),
-                                 QStringLiteral("Operações da Nota Fiscal")));
-    ASSERT_TRUE(AbrirTelaPorMenuForm(chave));
-    ASSERT_FALSE(FormOpNF.isNull());
+    const QString item = QStringLiteral("Operações da Nota Fiscal");
+    const QString chave = VarToStr(
+        RetornaValorSQL(QStringLiteral("select menuform from menu where menudes = :0"), item));
+    ASSERT_FALSE(chave.isEmpty()) << "sem chave para o item de menu " << Citado(item);
+    ASSERT_TRUE(AbrirTelaPorMenuForm(chave))
+        << "nenhuma tela abriu com a chave " << Citado(chave);
+    ASSERT_FALSE(FormOpNF.isNull()) << "FormOpNF não foi criado pela chave " << Citado(chave);
     TFormOpNF &f = *FormOpNF;
     QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f))
+        << "a janela " << Citado(f.Caption()) << " não ficou ativa";
 
     // Queued before the click, because the listing opens while the click is still running. The
     // handler picks operation 1, presses Enter in the grid and returns mrNone, leaving the choice
     // to the key press.
     dialogs.AnswerForm("TFormL2", [](TForm &form) -> TModalResult {
         auto &d = dynamic_cast<TFormL2 &>(form);
-        EXPECT_TRUE(d.Consulta()->Locate(QStringLiteral("opnfcod"), Variant(1)));
+        EXPECT_TRUE(d.Consulta()->Locate(QStringLiteral("opnfcod"), Variant(1)))
+            << "a operação 1 não está na listagem " << Citado(form.Caption());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(d.DBGridB, &enter);
         return mrNone;
     });
-    SafeCall(f.tbBuscar, [&f] { f.tbBuscar->Click(); });
+    Clica(f.tbBuscar, "Buscar");
     // The layout and account descriptions show that the linked records were loaded along with the
     // operation.
-    EXPECT_EQ(f.DBEditDescricao->Text(), QStringLiteral("VENDA DE MERCADORIA"));
-    EXPECT_EQ(f.EditLayDes->Text(), QStringLiteral("NF-E"));
-    EXPECT_EQ(f.EditContaDes->Text(), QStringLiteral("VENDA DE MERCADORIAS"));
+    EXPECT_TRUE(TextoIgual(f.DBEditDescricao->Text(), QStringLiteral("VENDA DE MERCADORIA")))
+        << "descrição da operação";
+    EXPECT_TRUE(TextoIgual(f.EditLayDes->Text(), QStringLiteral("NF-E")))
+        << "descrição do layout";
+    EXPECT_TRUE(TextoIgual(f.EditContaDes->Text(), QStringLiteral("VENDA DE MERCADORIAS")))
+        << "descrição da conta";
 
-    SafeCall(f.tbAlterar, [&f] { f.tbAlterar->Click(); });
+    Clica(f.tbAlterar, "Alterar");
     f.DBEditDescricao->setFocus();
     f.DBEditDescricao->SelectAll();
     // Typed in lower case with a final S that the stored text lacks, so the check below proves
     // both the save and the change to capitals.
     TypeText(f.DBEditDescricao, QStringLiteral("venda de mercadorias"));
-    SafeCall(f.tbGravar, [&f] { f.tbGravar->Click(); });
-    EXPECT_EQ(
+    Clica(f.tbGravar, "Gravar");
+    EXPECT_TRUE(TextoIgual(
         VarToStr(RetornaValorSQL(QStringLiteral("select opnfdes from opnf where opnfcod = 1"))),
-        QStringLiteral("VENDA DE MERCADORIAS"));
+        QStringLiteral("VENDA DE MERCADORIAS")))
+        << "opnfdes gravado";
     // Zero means the listing really opened and used its queued answer.
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0)
+        << "diálogos exibidos: " << Citado(dialogs.Shown().join(QStringLiteral("; ")));
 
     // Open forms are released first, while the registry and session they were opened under still
     // stand.
